FakeTerminal should judge the bytes it is sent as strictly as a real terminal does. Today `Send` decodes malformed UTF-8 into some arbitrary character without a fault. A character or escape sequence that is cut short swallows the bytes after it, and cursor positions with blanks or signs in their numbers are accepted. A console bug can therefore pass unnoticed or show up as a puzzling picture. Malformed UTF-8 should be a fault and appear as U+FFFD, an interrupted sequence should be a fault that spares what follows, and cursor positions should take plain decimal digits only. Well-formed output must behave as before.

FakeTerminal exists so that a test can trust an empty `PictureDifference`. It interprets the console's bytes and records departures from the accepted subset in `faults_`. That only works if the interpretation is at least as strict as a real terminal's. In `Send`, three parts of the parsing are more lenient than that, and all three can hide a mistake or move it away from its cause.

The first is the UTF-8 decoding. The length comes from one conditional: below 0x80 it is 1, from 0xF0 it is 4, from 0xE0 it is 3, and anything else is 2. A lone continuation byte such as 0x94 therefore counts as the lead of a two-byte character, and 0xF8 to 0xFF count as leads of four-byte ones. The following bytes are masked with 0x3F without a check that they are continuation bytes. If the console sends 0x94 followed by `A`, the code computes 0x501 and passes U+0501 on as if it had been sent, with no fault about the encoding.

A truncated character does more damage. Take the bytes E2 94 followed by `\x1b[8;2H`. The length is 3, so the escape byte is taken as the third byte of the character. The lead contributes 2, the next byte makes 0x94, and 0x1B completes 0x251B. The cursor sequence has now lost its start, so `[8;2H` arrives as five ordinary characters. The picture is wrong in a way that suggests a positioning bug, while the real mistake is a missing byte.

The second part is the collection of escape sequences. Once `partial_` starts with 0x1B, every byte is appended until one in 0x40 to 0x7E arrives at the third position or later. For `\x1b[8;\x1b[H`, the second `[` is in that range, so the collected sequence ends there, and the final `H` is left over as text. The complete and correct home sequence is lost because of the broken one before it.

The third part is the cursor position, which is read with `sscanf` and `%d`. That conversion skips leading white space and accepts a sign, so `\x1b[ 8;+2H` is read as row 8, column 2. A field width in a format string would produce just such blanks, and a real terminal does not treat them as part of the number. `sscanf` also has no defined result for a number that does not fit into an int. For a parser whose purpose is to be strict, it is the wrong tool.

I keep the present structure, with `partial_` as the only parsing state, and make each decision explicit. A full state machine with an enum for its states would also work, but it would need new members in the class and hence a header change. `partial_` already says what is in progress: when it is not empty, it holds either an unfinished sequence beginning with 0x1B or an unfinished character. The pure decisions can be free functions in an anonymous namespace just before `Send`.

The central rule is checked before a byte is appended. `Continues` says whether the byte can belong to what `partial_` holds: 0x20 to 0x7E inside a sequence, 0x80 to 0xBF inside a character. If it cannot, the unfinished part is reported and dropped, and the byte is then interpreted as the start of something new. With E2 94 and `\x1b[8;2H`, this records `malformed UTF-8: E2 94`, passes U+FFFD to `Draw`, and then puts the cursor at row 8, column 2. With `\x1b[8;\x1b[H`, it records `unfinished sequence: [8;` and the home sequence takes effect.

For malformed characters I draw U+FFFD instead of skipping them. Terminals commonly show a replacement character, and a visible mark in the row helps when a difference is read. Three situations need this: a character that is broken off, a byte that cannot start one, and a complete one whose value is not allowed. One lambda inside `Send` covers all three, because it needs `faults_`, `partial_` and `Draw`, which are private. The fault gives the bytes in hexadecimal, since raw malformed bytes in a test message would themselves be unreadable.

The value has to be checked as well as the shape of the bytes. C1 81 has a valid-looking lead and a valid continuation, and today it decodes to 0x41, so it is shown as a plain `A`. `IsWellFormed` rejects a value that would fit into fewer bytes, a surrogate, and anything above 0x10FFFF. For C1 81 the smallest value allowed in two bytes is 0x80, so it becomes `malformed UTF-8: C1 81`. E2 94 80 still gives 0x2500, because the existing mask and loop stay as they are.

For the cursor position I use `std::from_chars`, which skips no white space and reports a number that is out of range. It does accept a minus sign for an int, so `TakeNumber` first requires a digit. `\x1b[8;2H` still gives row 8 and column 2, and the range check behind the `cursor off the screen` fault still applies to what was parsed. A negative number, which used to reach that check, is now no cursor position at all. A position such as `\x1b[0;0H` parses as before and is still reported as off the screen.

The test for the final byte becomes simpler. `Continues` admits nothing above 0x7E into a sequence, so comparing with 0x40 is enough, and the minimum of three bytes still keeps `[` from ending a sequence. An escape followed by a printable character other than `[` is still an `unknown escape`. An escape followed directly by another escape changes: the first is now an unfinished sequence, and the second can begin a valid one.

Splitting output over two `Send` calls must continue to work, because `partial_` outlives the call. An unfinished character at the end of a call is therefore not a fault in itself, since the next call may complete it. It is reported as soon as a byte arrives that does not fit. I also leave alone how well-formed control characters are treated, because that concerns which characters the console may send and not whether they are encoded correctly.

The risk to existing tests is small. The sequences that the painter and console tests expect, such as `\x1b[10;68H` and `\x1b[H\x1b[2J`, consist of plain digits and known forms. The rest of what the console sends is probably encoded by `CellsText`, which should yield valid UTF-8 for the characters of code page 437. Runs with `drawPicture` off return before any of this parsing, so the benchmarks that only count bytes pay nothing for it.

Tests should pin down both directions. On the strict side, I would send a lone 0x94 before `A`, the truncated E2 94 before a cursor sequence, C1 81, an encoded surrogate such as ED A0 80, the interrupted `\x1b[8;\x1b[H` and the padded `\x1b[ 8;+2H`, and check the faults and the resulting cursor. On the lenient side, E2 94 80 split across two calls and an ordinary cursor sequence split in the middle must still leave `faults()` empty.

@@ -2,13 +2,16 @@
  * Replays queued key entries to a reader and interprets the bytes sent back as a small terminal
  * would, keeping the result as a grid of characters. Send collects bytes in partial_ until an
  * escape sequence or a UTF-8 character is complete, then moves the cursor, clears the grid or
- * hands the character to Draw. Departures from the accepted subset are recorded as text in faults_
+ * hands the character to Draw. Bytes that are no UTF-8 are drawn as a replacement character, and a
+ * sequence interrupted by a byte that cannot belong to it is given up; that byte is then read as
+ * the start of something new. Departures from the accepted subset are recorded as text in faults_
  * and not thrown, so a run goes on after one. PictureDifference joins the mismatches with the
  * screen model and those faults into one string, empty when there are none.
  */
 #include "support/fake_terminal.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 // Cells start as dots, not blanks, so a row that was neither cleared nor drawn differs from an
 // empty screen row.
@@ -68,21 +71,96 @@
   ++keysDiscarded;
 }
 
+namespace {
+
+// Drawn in place of bytes that are no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `byte` can follow the unfinished sequence or character in `partial`.
+bool Continues(const std::string& partial, char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  if (partial[0] == '\x1b') return value >= 0x20 && value <= 0x7E;
+  return (value & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that begins with `lead`; 0 when none does: 0x80 to 0xBF
+// only continue a character, and 0xF8 and above do not occur.
+int CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether UTF-8 allows `character` in `length` bytes: it must not fit into fewer, and it must be a
+// code point that is no surrogate.
+bool IsWellFormed(char32_t character, int length) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  return character >= kSmallest[length - 1] && character <= 0x10FFFF;
+}
+
+// The bytes in hexadecimal, as in "E2 94".
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char byte : bytes) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Takes a decimal number and the terminator after it off the front of `text`.
+bool TakeNumber(std::string_view& text, char terminator, int& number) {
+  // from_chars skips no blanks and takes no plus sign, but it would take a minus sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next == end || *next != terminator) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  return true;
+}
+
+// Reads a complete sequence of the form ESC [ row ; column H.
+bool ParseCursorPosition(std::string_view sequence, int& row, int& column) {
+  sequence.remove_prefix(2);
+  return TakeNumber(sequence, ';', row) && TakeNumber(sequence, 'H', column) && sequence.empty();
+}
+
+}  // namespace
+
 void FakeTerminal::Send(std::string_view bytes) {
   ++sends;
   sentBytes_ += bytes.size();
   if (!drawPicture) return;
   sent_.append(bytes);
+  // Gives up the bytes in partial_, which are no character.
+  auto drawMalformed = [this] {
+    faults_.push_back("malformed UTF-8: " + HexBytes(partial_));
+    partial_.clear();
+    Draw(kReplacementCharacter);
+  };
   for (char byte : bytes) {
     // partial_ outlives the call, so a sequence or character split over two sends is still put
-    // together.
+    // together. A byte that cannot belong to it ends it early and is then read on its own, so that
+    // one broken sequence or character does not swallow the next.
+    if (!partial_.empty() && !Continues(partial_, byte)) {
+      if (partial_[0] == '\x1b') {
+        faults_.push_back("unfinished sequence: " + partial_.substr(1));
+        partial_.clear();
+      } else {
+        drawMalformed();
+      }
+    }
     partial_ += byte;
     unsigned char lead = static_cast<unsigned char>(partial_[0]);
     if (lead == 0x1B) {
       char last = partial_.back();
-      // The final byte lies in 0x40 to 0x7E, but so does the '[' in second place, hence the
-      // minimum of three bytes.
-      if (partial_.size() < 3 || !(last >= 0x40 && last <= 0x7E)) {
+      // The final byte lies in 0x40 to 0x7E, and Continues lets nothing higher in. The '[' in
+      // second place lies there too, hence the minimum of three bytes.
+      if (partial_.size() < 3 || last < 0x40) {
         if (partial_.size() == 2 && last != '[') {
           faults_.push_back("unknown escape");
           partial_.clear();
@@ -92,14 +170,12 @@
       std::string sequence = partial_;
       partial_.clear();
       int row = 0, column = 0;
-      char end = 0;
       if (sequence == "\x1b[H") {
         row_ = column_ = 1;
         wrapPending_ = false;
       } else if (sequence == "\x1b[2J") {
         for (auto& line : cells_) line.assign(kColumns, U' ');
-      } else if (std::sscanf(sequence.c_str(), "\x1b[%d;%d%c", &row, &column, &end) == 3 &&
-                 end == 'H') {
+      } else if (ParseCursorPosition(sequence, row, column)) {
         if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
           faults_.push_back("cursor off the screen: " + sequence.substr(1));
         }
@@ -111,13 +187,21 @@
       }
       continue;
     }
-    int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    int length = CharacterLength(lead);
+    if (length == 0) {
+      drawMalformed();
+      continue;
+    }
     if (static_cast<int>(partial_.size()) < length) continue;
     // The mask keeps the payload bits of the lead byte. For E2 94 80 the length is 3 and the mask
     // 0x0F, leaving 2; the loop then makes 0x94 and finally 0x2500.
     char32_t character = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
       character = (character << 6) | (static_cast<unsigned char>(partial_[i]) & 0x3F);
+    }
+    if (!IsWellFormed(character, length)) {
+      drawMalformed();
+      continue;
     }
     partial_.clear();
     if (character < 0x20) {
